The run-ending tests check the console text, the driver calls and the time spent, but nothing about the ending observer. That observer exists so that an ending can be recorded before the final pause or key wait, because the process may be killed during that wait. If it were told too late, or with the link still open, these tests would still pass. Cover it for the missing file, damaged file, missing device, absent keyboard and configuration failure runs, and for a declined and a completed ending. Runs with no observer attached must stay covered.

The fixture builds a RunState from the scripted driver, the fake clock and the scripted console, and leaves it at that. RunState also has an ending_observer pointer, which is null by default, and nothing in the fixture sets it. The existing tests of these endings therefore take the path where nobody is listening, and the observer's contract goes unchecked here.

That contract is mostly about timing. The observer is told the ending once the link is closed and the ending's text is on the console, including "Press any key to exit." where that applies, but before the last pause or key wait. The reason is practical: the key wait can last as long as nobody presses a key, and it can end with the process. A recorder that is told after the wait may never be told at all.

The checks that exist cannot see a mistake in that order. The missing-file test looks at the return value, the output, 1000 ms slept and an empty list of driver calls. If the observer were told after the sleep instead of before it, all four values would be the same. The no-device test has the same blind spot, because its 2500 ms of elapsed time says nothing about when the observer was told within that time.

What I need is a snapshot taken inside the callback. A small recorder that implements EndingObserver can keep the ending, the fake clock's elapsed milliseconds, whether the state's link is open, and a copy of the console output. The copy matters: a reference to the output would show the final text later and hide a line printed too late. I keep the snapshots in a vector, so that being told twice is as visible as not being told.

The missing file makes a good worked example. Today the run returns 0, prints the start message and "Update-file not found.", and sleeps 1000 ms. With the recorder attached, those results stay as they are, and there should be exactly one snapshot: Ending::not_found at 0 ms, link closed, output equal to the final output. If the callback came after the pause, the snapshot would say 1000 ms and the comparison with 0 would fail.

The no-device run shows the same for the key wait. Open returns status 2 and the key arrives at 2500 ms, so the clock ends at 2500. The snapshot should hold Ending::data_exchange_error at 0 ms, with the complete text already there, including the "Press any key to exit." line. A callback placed after the wait would be stamped 2500 ms.

Zero is the right expected time for all of the endings reached through run_update here. The missing and damaged file runs sleep 1000 ms in total, which is the final pause itself. The scripted driver spends fake time only on reads, and opening and configuring the link takes no clock, so a failed open or a failed set_baud_rate costs nothing. Asserting exactly 0 is therefore stricter than comparing with the final time, and it is still safe.

The configuration failure is the most useful case for the link state. There the device opens, set_baud_rate returns 3, and the handle is left for the ending to close. The test already checks that the last driver call is "close", but that only says the link is closed by the time run returns. The snapshot's link_open must be false at the moment of the callback, which pins the close before the observer.

The run without a keyboard deserves the check as well. Its wait ends at once, with no sleep and no key test, so it would be easy to treat that ending as having no wait and to skip the callback along with it. The observer must still hear data_exchange_error exactly once. Here the time stamp cannot reveal the order, since the clock stays at 0 throughout, but the count, the ending and the text still mean something.

I put the shared expectations into one fixture helper that takes the expected ending. It requires one snapshot before reading the first one, so a missing callback fails cleanly instead of reading an empty vector. It also requires the snapshot to contain ending_text for that ending. That way the equality with the final output cannot pass merely because both are empty or both lack the ending's own text.

Declined and completed are endings that follow an exchange with the device, and scripting a whole exchange does not belong in this file. The finishing functions are public, so I can call finish_with_pause with declined and finish_with_key with completed directly. I open the link first with open_link, because otherwise the closed-link check would hold trivially. The first should return 0 after 1000 ms, and the second should return 1 once the key at 50 ms shows up, leaving that key pending. I do not claim that run_update pairs those endings with those functions; the tests pin down only what the functions themselves promise.

Attaching the recorder in SetUp is simpler than repeating the assignment in each test, and it also shows that an observer does not disturb the existing text and timing checks. The cost is that the null pointer path, which those tests cover today by default, would lose its coverage. So I want two tests that detach the observer again, one for the pause and one for the key wait, each checking the output and the time. They also check that the detached recorder hears nothing.

Declaration order matters a little. The recorder holds references to the clock and the console, so it must come after both. The state holds a pointer to the recorder, so the recorder is better declared before the state, which makes it outlive the state. The existing comment about state following the clock, the driver and the console remains true with the recorder in between.

I considered checking state->ending after the run instead, since the run's result is kept there for a status record. That would only show which ending was reached, and the gap is about when it is announced. I also thought of interrupting the wait with a console that throws, to imitate a killed process. The time stamp proves the same order without depending on how an exception travels through the run, so I prefer it. The header comment should mention the observer and the two endings tested through the finishing functions, since it describes what the file covers.

@@ -4,7 +4,9 @@
  * ending. Most tests write the update file to a scratch folder, script the driver's statuses and
  * the console's key presses, run the update, then check the console text, the driver calls
  * recorded and the fake clock. Driver and console share that clock, so waits cost no real time and
- * sleeps are counted.
+ * sleeps are counted. The fixture attaches an ending observer, which must be told the ending
+ * before the last pause or key wait. Two endings that follow an exchange, declined and completed,
+ * are tested through the finishing functions alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
 const std::string START = "Update program start. \n";
 // Follows START in the expected output of every run whose device exchange fails.
 const std::string DATA_EXCHANGE_ERROR = "\nData exchange error.\nPress any key to exit.";
+
+// What an ending observer found when it was told the ending.
+struct Telling {
+    Ending ending;
+    std::uint64_t at_ms;  // on the fake clock
+    bool link_open;
+    std::string output;  // a copy, so that text written later does not show in it
+};
+
+// Keeps a snapshot of the run for each time it is told an ending.
+class EndingRecorder final : public EndingObserver {
+  public:
+    EndingRecorder(const sim::FakeClock& clock, const ScriptedConsole& console)
+        : clock_(clock), console_(console) {}
+
+    void ending_known(const RunState& state, Ending ending) override {
+        told_.push_back({ending, clock_.elapsed_ms(), state.link.open, console_.output()});
+    }
+    const std::vector<Telling>& told() const { return told_; }
+
+  private:
+    const sim::FakeClock& clock_;
+    const ScriptedConsole& console_;
+    std::vector<Telling> told_;
+};
 
 // The run's endings before any exchange with the device, on scripted parts.
 class RunEndings : public ::testing::Test {
@@ -41,6 +68,18 @@
         return file;
     }
     void write_good_file() { folder.write("Kestrune.fwu", good_file()); }
+    void SetUp() override { state->ending_observer = &observer; }
+    // Call after the run: the observer was told once, with the link closed, all of the text
+    // written and no time spent yet on the last wait.
+    void expect_told_before_the_wait(Ending ending) const {
+        ASSERT_EQ(observer.told().size(), 1U);
+        const Telling& telling = observer.told().front();
+        EXPECT_EQ(telling.ending, ending);
+        EXPECT_EQ(telling.at_ms, 0U);
+        EXPECT_FALSE(telling.link_open);
+        EXPECT_NE(telling.output.find(ending_text(ending)), std::string::npos);
+        EXPECT_EQ(telling.output, console.output());
+    }
 
     testing::ScratchFolder folder;
     // Declared after folder, so the folder exists when its path is taken.
@@ -50,12 +89,15 @@
     // takes references to the ones before it.
     ScriptedDriver driver{clock};
     ScriptedConsole console{clock};
+    // Declared before state, which points to it.
+    EndingRecorder observer{clock, console};
     std::unique_ptr<RunState> state = std::make_unique<RunState>(driver, clock, console);
 };
 
 TEST_F(RunEndings, MissingFilePausesASecondWithoutTouchingTheDevice) {
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(console.output(), START + "Update-file not found.");
+    expect_told_before_the_wait(Ending::not_found);
     EXPECT_EQ(clock.slept_ms(), 1000U);
     EXPECT_TRUE(driver.calls().empty());
 }
@@ -68,6 +110,7 @@
     folder.write("Kestrune.fwu", bytes);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(console.output(), START + "Hex-file error.");
+    expect_told_before_the_wait(Ending::checksum_error);
     EXPECT_EQ(clock.slept_ms(), 1000U);
     EXPECT_TRUE(driver.calls().empty());
 }
@@ -80,6 +123,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(console.output(), START + "Device not found! \n" + DATA_EXCHANGE_ERROR);
     EXPECT_EQ(driver.calls(), std::vector<std::string>{"open(0)"});
+    expect_told_before_the_wait(Ending::data_exchange_error);
     // Tested about every 10 ms until the key came, not in a tight loop.
     EXPECT_EQ(clock.elapsed_ms(), 2500U);
     // At one test about every 10 ms, a 2500 ms wait needs about 250 tests; 252 leaves room for the
@@ -106,6 +150,8 @@
     console.set_keyboard(false);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(clock.slept_ms(), 0U);
+    // The observer is told even though there is nothing to wait for.
+    expect_told_before_the_wait(Ending::data_exchange_error);
     // Without a keyboard the wait does not test for a key at all.
     EXPECT_EQ(console.key_tests(), 0U);
 }
@@ -119,6 +165,46 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(console.output(), START + DATA_EXCHANGE_ERROR);
     EXPECT_EQ(driver.calls().back(), "close");
+    expect_told_before_the_wait(Ending::data_exchange_error);
+}
+
+// Declined and completed follow an exchange, so the next two tests call the finishing functions
+// directly, on a link that is open.
+TEST_F(RunEndings, FinishingWithAPauseTellsTheObserverFirst) {
+    ASSERT_EQ(open_link(state->link, MAIN_FIRMWARE_BAUD), OpenOutcome::opened);
+    EXPECT_EQ(finish_with_pause(*state, Ending::declined), 0);
+    expect_told_before_the_wait(Ending::declined);
+    EXPECT_EQ(driver.calls().back(), "close");
+    EXPECT_EQ(clock.slept_ms(), 1000U);
+}
+
+TEST_F(RunEndings, FinishingWithAKeyTellsTheObserverFirst) {
+    ASSERT_EQ(open_link(state->link, MAIN_FIRMWARE_BAUD), OpenOutcome::opened);
+    console.press('q', 50);
+    EXPECT_EQ(finish_with_key(*state, Ending::completed), 1);
+    expect_told_before_the_wait(Ending::completed);
+    EXPECT_EQ(driver.calls().back(), "close");
+    EXPECT_EQ(clock.elapsed_ms(), 50U);
+    EXPECT_EQ(console.pending(), 1U);
+}
+
+TEST_F(RunEndings, WithoutAnObserverThePauseIsTheSame) {
+    state->ending_observer = nullptr;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(console.output(), START + "Update-file not found.");
+    EXPECT_EQ(clock.slept_ms(), 1000U);
+    EXPECT_TRUE(observer.told().empty());
+}
+
+TEST_F(RunEndings, WithoutAnObserverTheKeyWaitIsTheSame) {
+    write_good_file();
+    state->ending_observer = nullptr;
+    driver.queue_status("open", 2);
+    console.press('q', 50);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(console.output(), START + "Device not found! \n" + DATA_EXCHANGE_ERROR);
+    EXPECT_EQ(clock.elapsed_ms(), 50U);
+    EXPECT_TRUE(observer.told().empty());
 }
 
 TEST_F(RunEndings, OnlyACompletedUpdateExitsWithOne) {
